The player page's cast tests say little about the names the cast shows. After leaving the player while a film is cast, the tests check that the playing-on-TV indicators are due, but not which television or film they would name. When a new player page adopts the cast, only the overlay's presence is checked. Switching receivers is followed only when the second one fails, never when it takes the film over. A wrong or stale name would mislead the member, so these cases should pin the texts, including that they are gone after disconnecting.

The back-and-adopt test reaches two moments where text is all the member has to go by. After the back action it waits for `showGlobalBanner()`, then checks `changed`, `hasSession()` and `disconnectCalls`. After "Open player" it checks `casting()` and that an item named `playerCastOverlay` is visible. Neither check reads a name. A cast service that kept its session but lost the title, or an adopted page whose overlay had an empty device name, would pass at both points.

The other gap is the change of receiver. The case that follows the adoption test is about picking another receiver that then fails, which ends the cast. The successful change is the more ordinary outcome, and it is the one where a stale name is most likely: the cast mode holds a device of its own, and `CastService` holds its connected device and playback context separately. If one of them kept the first television, the overlay and the indicators would disagree.

I want to compare these texts together, because the interesting failure is a disagreement between them. So the fixture gets `castTexts()`, which returns three strings in a fixed order: the overlay's `deviceName`, then the service's `deviceName()` and `playbackTitle()`. With no visible overlay the first string is empty, so the helper can be used off the player page and never dereferences a missing item. One list comparison then covers all three, and a failed comparison points at the string that differs.

I considered looking up the banner's own labels in the scene. That would tie the test to item names I would have to guess, whereas `CastService` documents the receiver name and title as properties next to `showGlobalBanner`. Reading them pins the data the indicators are given, but not their drawing, and the helper's comment says so. Another option was to extend the failing-receiver case with a second, successful attempt. I prefer a separate case, because a failure there already ends the cast and sends the page back to local playback, which would blur what is being tested.

The expected values come from the fixture. The receivers are "Living room TV" and "Bedroom", and the page opens with the title "Sample (2024)" unless a caller passes another, which this fixture probably does not. Off the page, the expected list is an empty string, "Living room TV" and "Sample (2024)". Suppose the service returned an empty title there: the present checks still succeed, because `hasSession()` is true and `disconnectCalls` is 0, while the new comparison fails on its third string. On the adopted page the first string must be "Living room TV" as well.

The new case starts with three empty strings while the film plays locally. It casts to the second row and expects "Living room TV" twice plus the title. Then it goes through "Search again" to the first row and expects "Bedroom" twice with the same title. An overlay still naming the first television would give "Living room TV", "Bedroom" and the title, which fails. It also requires one load on the new receiver and exactly one disconnect on the old one, so the names cannot be right while the film went nowhere or the first television was left connected.

Timing needs some care. The overlay and the service may not change in the same turn of the event loop, so the comparisons that follow a tap or a stop retry until a timeout. The check after the back action retries too, since the popped page may take a moment to leave the scene. On the adopted page a plain `QCOMPARE` is enough, because the overlay has just been verified as visible.

After `stopCast()` all three strings must be empty again, which matches the service's documented idle state of no session, device or context. The case then waits until the local player has a duration, so that it does not tear the window down in the middle of reopening the film. Like the neighbouring single-look tests, it skips the run that walks every look, because it takes no screenshots. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
         for (QQuickItem *row : visible(u"castDevice"_s))
             lines.append(row->property("name").toString() + u" · "_s + row->property("label").toString());
         return lines;
+    }
+    // The texts that say what plays where: the receiver on the player page's overlay (empty while none
+    // shows), then the receiver and the title that the service gives the playing-on-TV indicators.
+    QStringList castTexts() const
+    {
+        QQuickItem *overlay = one(u"playerCastOverlay"_s);
+        return {overlay ? overlay->property("deviceName").toString() : QString(), service->deviceName(),
+                service->playbackTitle()};
     }
     // Shows the controls, then clicks.
     void tap(const QString &name)
@@ -305,6 +313,8 @@
                                  5000);
         QVERIFY(w.page.window.settled());
         QTRY_VERIFY(w.service->showGlobalBanner());
+        // Away from the player the indicators still have the television and the film to name.
+        QTRY_COMPARE(w.castTexts(), (QStringList {QString(), u"Living room TV"_s, u"Sample (2024)"_s}));
         QVERIFY(!changed.isEmpty());
         QVERIFY(w.service->hasSession());
         QCOMPARE(session->disconnectCalls, 0);
@@ -318,6 +328,7 @@
         QVERIFY(w.page.window.settled());
         QTRY_VERIFY(w.castMode()->casting());
         QVERIFY(w.one(u"playerCastOverlay"_s));
+        QCOMPARE(w.castTexts(), (QStringList {u"Living room TV"_s, u"Living room TV"_s, u"Sample (2024)"_s}));
         // Adopting never enters full screen, although the window is wider than tall.
         letTimePass(100);
         QVERIFY(!w.controller()->fullscreen());
@@ -333,6 +344,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.castMode()->casting(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w.localPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.controller()->player()->position() - 7.0) < 1.5, 10000);
+    }
+
+    // Picking another receiver that takes the film moves the cast: the overlay and the indicators name the
+    // new television, the first one is disconnected, and ending the cast clears the names.
+    void anotherReceiverTakesTheCastOver()
+    {
+        if (walksEveryLook())
+            QSKIP("the quick run walks this");
+        const QString film = u"Sample (2024)"_s;
+        const QStringList noTexts {QString(), QString(), QString()};
+        CastWindowPage w;
+        QVERIFY(w.start(1200, false));
+        w.openFilm();
+        QTRY_VERIFY_WITH_TIMEOUT(w.localPlaying(), 15000);
+        QCOMPARE(w.castTexts(), noTexts);
+        w.tap(u"playerCast"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(w.visible(u"castDevice"_s).size(), 2, 5000);
+        QVERIFY(w.settledAt(u"castDevice"_s));
+        w.page.window.click(w.visible(u"castDevice"_s).at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTexts(), (QStringList {u"Living room TV"_s, u"Living room TV"_s, film}),
+                                  5000);
+        QTRY_VERIFY(!w.one(u"castDevice"_s));
+
+        w.tap(u"playerCast"_s);
+        QVERIFY(w.settledAt(u"castPanelSearchAgain"_s));
+        w.page.window.click(w.one(u"castPanelSearchAgain"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(w.visible(u"castDevice"_s).size(), 2, 5000);
+        QVERIFY(w.settledAt(u"castDevice"_s));
+        w.page.window.click(w.visible(u"castDevice"_s).at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTexts(), (QStringList {u"Bedroom"_s, u"Bedroom"_s, film}), 5000);
+        QCOMPARE(w.fake.session(u"cc-1"_s)->loads.size(), 1);
+        QCOMPARE(w.fake.session(u"tv-1"_s)->disconnectCalls, 1);
+
+        w.castMode()->stopCast();
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTexts(), noTexts, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.controller()->player() && w.controller()->player()->duration() > 0, 10000);
     }
 
     // Picking another receiver that then fails ends the cast the page showed: the page is local again.
